When long device text is wrapped, a literal backslash, which is shown doubled, can be split across two lines. The pieces then read wrongly, and a literal backslash followed by x can even look like a \xNN escape at the start of the next line. Wrapping should keep a doubled backslash on one line wherever the width allows, as it does for \xNN, so that wrapped output can still be read back.

Escaped text contains two kinds of escape: \xNN for a byte that is not printable, and a doubled backslash for a literal one. The contract of wrapped says that a line never breaks inside an escape, but line_end only knows the first kind. It looks for the last backslash before the edge with rfind and moves the break only if that backslash is followed by x. A doubled backslash that straddles the edge is therefore cut in half.

The backward search has a second, worse effect, because it cannot tell whether the backslash it finds starts an escape or is the second half of a pair. Take width 10 and seven letters followed by two backslashes and x41, which stands for a literal backslash and the characters x41. The pair is at 7 and 8, so rfind returns 8, the next character is x, and 8 + 4 exceeds 10. The line ends at 8, between the two backslashes, and the next line begins with \x41, which reads as an escaped byte.

Adding a check for two backslashes after the rfind would repair the simple straddling case but not this one, because the role of a backslash depends on how many stand directly before it. Counting that run backwards would work, but walking forward from the start of the line is easier to follow. Each step takes a whole escape, either four or two bytes, or else a single byte, and the walk stops before the first step that would pass the width. The cost is at most one pass over a line's width. The preference for a blank in the second half of the line stays first, and it is safe because neither form of escape contains a blank.

With the walk, the example above takes seven letters, the pair up to 9 and the x up to 10, so the first line ends after x and the second is 41. In a simpler input, nine letters are followed by a pair and jk. Today rfind returns 9, the text there is not \x, and the line ends at 10 with one backslash on each side. The walk stops at 9, and the pair opens the next line. The existing case of \x at 8 still ends the line at 8.

The walk can stop at 0 when the very first escape is longer than the width. In that case line_end has to return the width, as it does now for an escape at 0, or wrapping would make no progress. Because line_end is called for text longer than the width, the walk also stays inside the text. A test should pin down both examples, a pair that ends exactly at the edge and stays on its line, the unchanged \xNN case, and a width of 1 with a pair at the start, where cutting is unavoidable.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t bytes_per_line = 16;
-constexpr std::size_t escape_size = 4;  // \xNN
+constexpr std::size_t escape_size = 4;   // \xNN
+constexpr std::size_t doubled_size = 2;  // a literal backslash, written twice
 
 std::string_view as_text(ByteSpan bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -36,20 +37,29 @@
   return fmt::format("{:<{}}", text, width);
 }
 
+/// Bytes from `at` on that belong on one line: those of a whole escape, or else a single one.
+std::size_t unit_size(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "\\x") return escape_size;
+  if (start == "\\\\") return doubled_size;
+  return 1;
+}
+
 /// Where a line of at most `width` characters ends: at a blank that leaves it half full, or
-/// before an escape, or right at the edge.
+/// before an escape that the edge would cut, or right at the edge. The text is longer than that.
 std::size_t line_end(std::string_view text, std::size_t width) {
   const std::size_t blank = text.rfind(' ', width);
   // A blank is taken only from the second half of the line. With width 10, a line breaks at a
   // blank at 7, but not at one at 3.
   if (blank != std::string_view::npos && blank >= width / 2) return blank;
-  const std::size_t escape = text.rfind('\\', width - 1);
   // An escape that starts before the edge but would end past it moves whole to the next line: with
-  // width 10, \x at 8 gives 8 + 4 > 10, so the line ends at 8. An escape at 0 is cut instead, so
-  // that every line takes at least one byte.
-  const bool cuts = escape != std::string_view::npos && escape != 0 &&
-                    escape + escape_size > width && text.substr(escape, 2) == "\\x";
-  return cuts ? escape : width;
+  // width 10, \x at 8 gives 8 + 4 > 10, so the line ends at 8. The walk goes from the left because
+  // only what stands before a backslash tells whether it starts an escape or ends a doubled one.
+  std::size_t end = 0;
+  while (end + unit_size(text, end) <= width) end += unit_size(text, end);
+  // An escape at 0 that is longer than the line is cut instead, so that every line takes at least
+  // one byte.
+  return end == 0 ? width : end;
 }
 
 std::string with_blanks_trimmed(std::string line) {
